The view benchmark times the new-data path and the paint of CVarnokView, each against a floor, but never the view's other drawing job: the full redraw that its redraw thread makes from the samples in the ring. A slowdown there goes unnoticed. Please time a full redraw of a 1920 x 1080 view over a ring holding a whole time span of samples, beside the bare slot drawing of the same samples in the same run. A redraw that never happens should show as a benchmark error instead of a hang. The existing benchmarks should keep their names and samples.

The header comment of this benchmark promises the chart view against its floor, and it lists two comparisons: samples through the new-data thread beside bare CSlot::DrawNewData, and a paint beside a bare QPainter::drawImage. The registrations at the end match that list, with a pump pair and a paint pair. CVarnokView, however, draws on two threads of its own, one for new samples and one for full redraws. The second thread has no benchmark here, so a regression in it changes no figure of this run.

That gap matters because a full redraw is a different kind of work from either measured path. An incremental draw handles the newest sample, and the paint handler only copies the finished surface. A full redraw goes back over the samples in the ring for every trace, so its cost grows with the history. The scale commands of CSlotWnd each end with a full redraw, so this is the delay that an operator feels after zooming.

The view already offers what a measurement needs. RequestFullRedraw is public, and GetFullRedrawCount belongs to the group of members that the class sets aside for tests and the benchmark. I can therefore read the count, ask for a redraw and wait until the count moves. I prefer this to calling a drawing function of the slot window directly, because the request, the wake-up of the redraw thread and the drawing lock are exactly the parts that the view adds over its floor.

The floor should be the bare slot drawing without the view: SnapshotNewest on the window, then CSlot::Draw on each slot into a plain QImage through one QPainter. This follows the shape of the pump floor, which opens a painter on an image and calls DrawNewData on each slot. I pass 1 as keepLayout, because a valid layout does not need to be built again on every iteration. The view's redraw thread probably does the same when its size has not changed, but this has to be checked before anyone reads much into a small difference in the ratio.

The amount of history has to be chosen with care. Each slot gets a time span of 60000 ms, and consecutive samples are 10 ms apart, so 6000 samples are one whole span. I give these two numbers names, kTimeSpanMs and kSampleMs, and derive kHistory from them. If someone later changes the span that Fill sets, the ring then still holds one window of samples. With independent literals, the benchmark could silently measure a half-empty chart.

The redraw pair needs the same synthetic signal as the pump pair, and that signal exists twice today. CFeedClient::ProcessData computes it, and BM_ViewPumpFloor repeats the sine expression and the time expression. Two more copies for the new pair would make it easy for ours and the floor to drift apart, and the ratio means something only when both draw the same samples. I therefore move the computation into one function, MakeSample, which takes the record, the number of values and the sample number.

The existing samples must not change through this move. In the present code the values are computed from next before the time expression increments it. With next at 0, every channel holds 50 and the time is 1e12 + 10. With next at 1, channel 0 holds 50 + 30 * sin(0.01), which is about 50.3, and the time is 1e12 + 20. MakeSample uses n for the values and n + 1 for the time, and both callers pass next++. Sample 0 is therefore still 50 everywhere at 1e12 + 10, and sample 1 is still about 50.3 at 1e12 + 20.

The number of values also stays the same. The feed client asks the ring for its values per sample and loops up to r.count, while the pump floor initialises kTraces values and loops up to kTraces. MakeSample loops up to r.count after Init. For the pump floor this is the same bound when the allocation succeeds, and it is the safer bound when it fails, since count then stays 0.

For the history itself, sample numbers 0 to 5999 give times from 1e12 + 10 to 1e12 + 60000. The oldest and the newest are 59990 ms apart, so all of them fit into the 60000 ms span. A ring with a capacity of kHistory holds exactly these samples. I push them after the slots have been added and before the view is bound, so the benchmark thread never writes into the ring while a drawing thread may be reading it.

The redraw benchmark needs no device. CSlotWnd::CreateRing exists for a display that no device feeds, and PumpData answers -1 without a client, so the new-data thread has nothing to add to the ring while the redraws are timed. Going through a feed device, as the pump benchmark does, would make the ring size depend on the device's limits. I would then have to match the floor to whatever capacity came out.

Waiting for another thread needs a limit. If the redraw thread never counts a redraw, an open loop would hang the whole benchmark program and hide the reason. RedrawAndWait therefore gives up after ten seconds and returns false, and the benchmark calls SkipWithError and leaves its loop. The limit lies far above any plausible redraw time, so it cannot affect a healthy measurement. While waiting, the thread yields instead of sleeping, because a sleep would round short redraws up to the scheduler's granularity.

Binding the view probably causes a redraw and a first layout of its own. I request one redraw before the timed loop, so that most of this start-up work stays out of the figures. A redraw still pending from Bind could satisfy that first wait, which at worst shifts a little work into the first iteration. After each redraw I also call QCoreApplication::processEvents, so that the update the redraw thread posts to this thread is handled and its cost is part of the view's side.

Lifetime follows from where the objects live. The window is a local object and the view is declared after it, so the view is destroyed first. I still call Unbind explicitly at the end, because it stops the drawing threads while both objects exist. The error path has to reach that call too, so a failed first redraw does not return early: SkipWithError before the loop makes the loop run zero times, and a failure inside the loop breaks out of it.

These are benchmarks, so there is no pass or fail value to pin down beyond the error. What should be checked is that both new entries report a time in milliseconds, that the error does not appear in a normal run, and that the pump pair keeps its names and its samples. The header comment also has to mention the third comparison, because it is the place that explains which ratios the run is for.

@@ -1,7 +1,9 @@
 // The chart view against its floor in the same run: samples through the
 // view's new-data thread (pump, 16 traces in 4 slots, the posted update)
-// beside bare CSlot::DrawNewData of the same samples; the paint of a
-// 1920 x 1080 view beside a bare QPainter::drawImage of the same surface.
+// beside bare CSlot::DrawNewData of the same samples; a full redraw of one
+// time span of samples by the view's redraw thread beside bare CSlot::Draw of
+// the same samples; the paint of a 1920 x 1080 view beside a bare
+// QPainter::drawImage of the same surface.
 // Report the ratios (ours / floor).
 #include "display/SlotEx.h"
 #include "display/SlotWnd.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +31,26 @@
 constexpr int kTracesPerSlot = 4;
 constexpr int kTraces = kSlots * kTracesPerSlot;
 constexpr int kBatch = 200;
+
+// The time axis of every slot, the distance between two samples, and the number of samples that
+// cover the whole axis.
+constexpr double kTimeSpanMs = 60000.0;
+constexpr double kSampleMs = 10.0;
+constexpr int kHistory = static_cast<int>(kTimeSpanMs / kSampleMs);
+
+// A redraw that takes longer than this is reported as an error instead of being waited for.
+constexpr std::chrono::seconds kRedrawWait{10};
+
+// Sample number n of the synthetic signal that every benchmark draws, so ours and the floor see
+// the same data. Values swing between 20 and 80, and channel t oscillates t + 1 times as fast as
+// channel 0. Sample 0 holds 50 everywhere and carries time 1e12 + 10.
+void MakeSample(SampleRecord& r, int count, long n)
+{
+    r.Init(count);
+    for (int t = 0; t < r.count; ++t)
+        r.values[t] = 50 + 30 * std::sin(n * 0.01 * (t + 1));
+    r.time = 1e12 + kSampleMs * (n + 1);
+}
 
 // Hands out synthetic samples against a credit count. The benchmark thread raises available, and
 // each ProcessData call spends one credit on one record, so the counter is atomic.
@@ -43,14 +66,7 @@
         if (!ring || available.load() <= 0)
             return 0;
         SampleRecord r;
-        r.Init(ring->GetValuesPerSample());
-        // Values swing between 20 and 80, and channel t oscillates t + 1 times as fast as channel
-        // 0.
-        for (int t = 0; t < r.count; ++t)
-            r.values[t] = 50 + 30 * std::sin(next * 0.01 * (t + 1));
-        // next advances here, after the values were computed from it, so the first record holds 50
-        // everywhere and carries time 1e12 + 10.
-        r.time = 1e12 + 10.0 * ++next;
+        MakeSample(r, ring->GetValuesPerSample(), next++);
         ring->Push(r);
         // The credit is spent only after the push, so a reader that sees zero knows the last
         // record is in the ring.
@@ -78,7 +94,7 @@
 {
     for (int s = 0; s < kSlots; ++s) {
         auto* slot = new CSlotEx;
-        slot->SetTimeSpan(60000);
+        slot->SetTimeSpan(kTimeSpanMs);
         slot->SetDataScale(100);
         for (int t = 0; t < kTracesPerSlot; ++t) {
             auto* trace = new CTrace;
@@ -104,10 +120,7 @@
         QPainter p(&screen);
         for (int i = 0; i < kBatch; ++i) {
             SampleRecord r;
-            r.Init(kTraces);
-            for (int t = 0; t < kTraces; ++t)
-                r.values[t] = 50 + 30 * std::sin(next * 0.01 * (t + 1));
-            r.time = 1e12 + 10.0 * ++next;
+            MakeSample(r, kTraces, next++);
             wnd.GetRing()->Push(r);
             // Each record is pushed, snapshotted, stepped to and drawn before the next one, so
             // nothing is merged across samples.
@@ -144,6 +157,74 @@
     device.RemoveDisplays();
 }
 
+// Fills the window's ring with one time span of samples. Called before a view is bound, so no
+// drawing thread reads the ring meanwhile.
+void PushHistory(CSlotWnd& wnd)
+{
+    for (long n = 0; n < kHistory; ++n) {
+        SampleRecord r;
+        MakeSample(r, kTraces, n);
+        wnd.GetRing()->Push(r);
+    }
+}
+
+// Asks the view's redraw thread for a full redraw and waits until one is counted; false when none
+// was counted within kRedrawWait.
+bool RedrawAndWait(CVarnokView& view)
+{
+    const int before = view.GetFullRedrawCount();
+    const auto deadline = std::chrono::steady_clock::now() + kRedrawWait;
+    view.RequestFullRedraw();
+    while (view.GetFullRedrawCount() == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    // The update that the redraw thread posted to this thread.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void BM_ViewRedrawFloor(benchmark::State& state)
+{
+    CSlotWnd wnd;
+    wnd.SetClientRect(QRect(0, 0, 1920, 1080));
+    wnd.CreateRing(kHistory, kTraces);
+    Fill(wnd);
+    PushHistory(wnd);
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&screen);
+        wnd.SnapshotNewest();
+        for (int s = 0; s < wnd.GetSlotCount(); ++s)
+            wnd.GetSlot(s)->Draw(&p, 1);
+    }
+}
+
+void BM_ViewRedraw(benchmark::State& state)
+{
+    CSlotWnd wnd;
+    // No device feeds this window: the ring keeps the same samples for every redraw.
+    wnd.CreateRing(kHistory, kTraces);
+    Fill(wnd);
+    PushHistory(wnd);
+    CVarnokView view;
+    view.resize(1920, 1080);
+    view.Bind(&wnd);
+    // One redraw ahead of the loop keeps the start of the view out of the timing. After an error
+    // here the loop runs zero times.
+    if (!RedrawAndWait(view))
+        state.SkipWithError("the view made no first full redraw");
+    for (auto _ : state) {
+        if (!RedrawAndWait(view)) {
+            state.SkipWithError("the view made no full redraw");
+            break;
+        }
+    }
+    // Reached after an error too: the drawing threads stop while the window still exists.
+    view.Unbind();
+}
+
 void BM_ViewPaintFloor(benchmark::State& state)
 {
     QImage surface(1920, 1080, QImage::Format_RGB32);
@@ -176,5 +257,7 @@
 
 BENCHMARK(BM_ViewPumpFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRedrawFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaintFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMicrosecond);
